When two factories live in one module at the same time, Current returns the first one. Once that first factory is destroyed, Current returns null, although the second factory is still alive and the host may still hold it. Code that asks for the module's factory then behaves as if there were none. Current should return a living factory for as long as one exists. The longest-living one should come first, so a later factory still does not displace an earlier one. Null should mean that no factory is left. Behaviour with a single factory should stay the same.

The module keeps one atomic pointer, gCurrentFactory, and Current simply loads it. The constructor stores this into it with a compare-exchange that succeeds only while the pointer is null. The destructor stores null with a compare-exchange that succeeds only while the pointer holds the object being destroyed. With one factory at a time this is correct, because the pointer is set for exactly as long as the object is published.

The trouble starts with a second factory. Its constructor finds the pointer occupied, the compare-exchange fails, and the failure is not recorded anywhere. When the first factory is destroyed later, its destructor puts null into the pointer, because it has no means of knowing that another factory is alive. From then on the second factory can serve the host, but Current can no longer find it.

The constructor's own comment mentions a second factory, so the case is anticipated, but only half of it is handled. The callers make it matter. OrluneFactory.cpp asks Current for a factory and also contains the code that constructs a new one, and IPluginVST3.cpp does its work only if Current gives it something. Two threads that ask at the same moment could probably both see null and both construct a factory. After the first one goes, the plug-in code would skip its factory-dependent work, and the entry point would probably build yet another factory beside the one still in use.

Take factories A and B, constructed in that order. Under the present code Current gives A, both before and after B is constructed. When A is destroyed, the compare-exchange in its destructor matches and Current gives null while B is alive. If a factory C is constructed now, it finds the pointer empty and becomes current, although B is older. With the new code, destroying A makes Current give B, and constructing C leaves B current. Null comes back only after B and C are both destroyed.

The destructor can only name a successor if the module remembers every living factory, so I need a list and not just one pointer. I keep it in construction order and define the current factory as the head of the list. That preserves the existing rule that a later factory does not displace an earlier one, and it gives the handover an obvious answer: the next oldest takes over. Letting the newest factory win would be simpler to write, but it would change what Current returns while both factories are alive, and nobody needs that.

The class cannot carry a next pointer of its own, because its declaration lives in the header and I want to leave that alone. A global std::vector would be shorter, but its destructor runs at unload, and a factory released later than that would search a destroyed container. The present atomic pointer does not have that weakness, and I do not want to introduce it. Small nodes linked from a plain global pointer avoid it: each node is allocated when its factory is constructed and deleted when that factory withdraws, so no node outlives its factory.

Changing the list takes several steps, so a compare-exchange is no longer enough and I guard the list with a std::mutex. I keep gCurrentFactory as an atomic that mirrors the head of the list, and it is stored only while the mutex is held. Current therefore stays a single load without a lock, exactly as it is today. Because the destructor stores the successor directly, a reader on another thread sees either A or B during the handover and never a null in between.

The locked sections contain only pointer work. The node is allocated before the lock is taken and deleted after it is released. In the destructor the withdrawal still comes before hostContext_->release(), as now, and the mutex is already free by then. That order matters because the host's release is foreign code: if it calls back into the module and asks for the current factory, it must neither block nor receive the object that is being destroyed.

There is one new way to fail: allocating the node can throw std::bad_alloc from the constructor. The allocation happens before the list is touched, so a failure leaves the list and the pointer as they were, and the half-built object is never published. Callers create the factory with new, which can throw the same exception already, so they face no new kind of error.

Destroying a factory that is not current must remain harmless. If B goes first, its node is unlinked from behind A, and the store writes A again. With three factories A, B and C, destroying B and then A has to lead to C, which works because unlinking B joins A's node to C's. The search in the withdrawal also tolerates a factory that is not in the list, although the constructor always enlists the object.

This does not turn Current into an owning call. It still adds no reference, and the comment above it still tells callers to call addRef before they hand the pointer on. A thread that loads the pointer just as the last reference goes away has the same problem as before, and solving that would need a different contract with the callers. I also leave each factory's host context with that factory: after a handover, callers see whatever context the successor was given, which may be null.

A test should construct two factories, check that Current gives the first, release the first and expect the second, then release the second and expect null. A second case should release the younger one first and check that the older one stays current. A third should use three factories, release the middle one and then the oldest, and expect the youngest. The single-factory case deserves a check as well: the pointer is set after construction and null after the last release. The comment at the top of the file promises null after the last release of the one factory, so its wording has to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Serves class records and instances to the host from a list filled by registerClass, and keeps
- * one module-wide pointer to the living factory. The constructor publishes the object there and
- * the destructor withdraws it, so Current returns null once the last release has deleted it.
+ * one module-wide pointer to the oldest living factory. The constructor enlists the object and the
+ * destructor withdraws it, which passes the pointer on to the next oldest, so Current returns null
+ * only when no factory is left.
  * Instance creation finds the record by class id, runs its create function behind a catch-all and
  * hands over only the interface asked for. The host context is held with a reference of its own
  * until it is replaced or the factory goes.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 #include "framework/Logger.h"
 
@@ -18,26 +20,63 @@
 using namespace Steinberg;
 
 namespace {
+// One node per living factory, linked in the order of construction. The nodes stand on their own
+// rather than in a container, whose destructor could run at unload before the last factory has
+// withdrawn.
+struct LivingFactory {
+    PluginFactory* factory;
+    LivingFactory* next;
+};
+
+// Guards the list and every store to gCurrentFactory; loading the pointer needs no lock.
+std::mutex gLivingMutex;
+LivingFactory* gLivingFactories = nullptr;
+// Mirrors the head of the list: the oldest living factory, or null while the list is empty.
 std::atomic<PluginFactory*> gCurrentFactory{nullptr};
+
+// Appends the factory to the list. It becomes the current one only if no other is alive.
+void enlistFactory(PluginFactory* factory) {
+    // Allocated before the list is touched, so a failure here leaves everything as it was.
+    auto* node = new LivingFactory{factory, nullptr};
+    std::lock_guard<std::mutex> lock(gLivingMutex);
+    LivingFactory** link = &gLivingFactories;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = node;
+    gCurrentFactory.store(gLivingFactories->factory);
+}
+
+// Takes the factory out of the list. If it was the current one, the next oldest follows it in a
+// single store, so no reader sees null in between.
+void withdrawFactory(const PluginFactory* factory) {
+    LivingFactory* node = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gLivingMutex);
+        LivingFactory** link = &gLivingFactories;
+        while (*link != nullptr && (*link)->factory != factory) link = &(*link)->next;
+        node = *link;
+        if (node != nullptr) *link = node->next;
+        gCurrentFactory.store(gLivingFactories != nullptr ? gLivingFactories->factory : nullptr);
+    }
+    delete node;
+}
 } // namespace
 
 // Adds no reference: a caller that hands the pointer on must call addRef first, as
 // GetPluginFactory does.
+// With several factories alive this is the oldest of them; null means that none is left.
 PluginFactory* PluginFactory::Current() { return gCurrentFactory.load(); }
 
 PluginFactory::PluginFactory(const PFactoryInfo& info) : info_(info) {
     info_.flags |= PFactoryInfo::kUnicode;
-    PluginFactory* none = nullptr;
-    // Publishes this object only if the slot is empty, so a second factory does not displace the
-    // first.
-    gCurrentFactory.compare_exchange_strong(none, this);
+    // Last, so that only a finished object can be found through Current. A second factory queues
+    // behind the first and does not displace it.
+    enlistFactory(this);
 }
 
 PluginFactory::~PluginFactory() {
-    PluginFactory* self = this;
-    // Clears the slot only if it holds this object; destroying an unpublished factory leaves the
-    // published one in place.
-    gCurrentFactory.compare_exchange_strong(self, nullptr);
+    // Comes before the host's release below, which is foreign code and must not find this object
+    // through Current any more. Destroying a younger factory leaves the current one in place.
+    withdrawFactory(this);
     if (hostContext_ != nullptr) hostContext_->release();
 }
 
